The grenade tests stop short of two limits. They cook a grenade for at most exactly one second, so they would still pass if the impulse kept growing after that. They also don't follow the player's last grenade through to the next press of the key. Please cover a hold longer than a second and a command given after the last grenade is gone, so that regressions at either limit are caught.

The comment above the impulse test says that a second of cooking is the most, but its cases don't prove it. They hold the key for 0, 4 and 8 frames and expect 4000, 13000 and 22000. Those three values lie on one straight line, 2250 per frame above 4000, and 8 frames is the full second. An implementation with no upper limit would therefore pass all three cases, and the sentence about the maximum is only a claim.

A hold of 9 frames separates the two behaviours. Without a limit, the same line gives 24250; with the limit, the impulse stays at 22000. The present table has no input on which these differ, while the new entry fails by 2250 if the limit is lost. I add just one frame past the second, not a much longer hold. If the hand throws by itself once the second is up, a key held for many more frames could bring it up again for a second grenade, and that would confuse a case meant to measure one throw. The comment has to mention the longer hold as well.

The other limit is the supply. Setting the count to zero by hand and calling the command checks the refusal on its own, but not the state that a real throw leaves behind. I want one sequence that starts with a single grenade, throws it and then presses the key again. The fixture probably starts with more than one grenade, so the test sets `m_iGrenades` to 1 itself. After the throw there must be one thrown object, a count of 0 and `kActionNone`.

I run this sequence with a weapon in hand because more can go wrong there: a refused command could still lower the weapon or show the hand. The frame time is `kDt / 2`, and two frames with the key down should bring the action to `kActionGrenadeHold`. Then the key is let go until the hand is idle. Four more frames with the key down follow, and in each of them the action must stay `kActionNone`, the hand must stay hidden and `m_fWeaponLowered` must stay at 0. For example, if the refusal let the raise begin, the first of those frames would already report another action. At the end there must still be one thrown object, and the count must be 0, not -1.

An extra row in a table of refused commands would not do for this, since such a row starts from a state written by hand and not from a finished throw. Nothing outside the tests needs to change. I expect both checks to pass against the present weapon code, because they follow from the stated one-second maximum and from the refusal when no grenades are left. That still has to be confirmed by running them.

@@ -62,14 +62,14 @@
 
 }  // namespace
 
-// A tap, half a second's and a second's hold each throw once; a second of
-// cooking is the most.
+// A tap, half a second's, a second's and a longer hold each throw once; a
+// second of cooking is the most, so the longer hold gives no more than it.
 TEST(GrenadeThrow, TheImpulseGrowsWithTheTimeTheKeyIsHeldAfterThePin) {
     struct Case {
         int heldFrames;   // frames the key stays down after the pin is out
         float impulse;
     };
-    const Case cases[] = {{0, 4000.0f}, {4, 13000.0f}, {8, 22000.0f}};
+    const Case cases[] = {{0, 4000.0f}, {4, 13000.0f}, {8, 22000.0f}, {9, 22000.0f}};
     for (const Case& c : cases) {
         GrenadeTree tree;
         EngineTestAccess::FrameTime() = kDt;
@@ -161,6 +161,30 @@
     }
 }
 
+// The last grenade goes like any other; the key pressed again after it moves
+// neither the hand nor the weapon that came back.
+TEST(GrenadeThrow, AfterTheLastGrenadeTheKeyThrowsNothing) {
+    GrenadeTree tree;
+    PlayerStatus.m_iGrenades = 1;
+    EngineTestAccess::FrameTime() = kDt / 2;
+    tree.InHand(tree.Describe("ColtM4", 7), 15, 5, 20);
+    GrenadeTree::Frame(true);
+    GrenadeTree::Frame(true);
+    EXPECT_EQ(Bronie.m_iAction, kActionGrenadeHold);
+    GrenadeTree::FramesUntilIdle(false);
+    ASSERT_EQ(ThrownGrenades().size(), 1u);
+    EXPECT_EQ(PlayerStatus.m_iGrenades, 0);
+    EXPECT_EQ(Bronie.m_iAction, kActionNone);
+    for (int i = 0; i < 4; ++i) {
+        GrenadeTree::Frame(true);
+        EXPECT_EQ(Bronie.m_iAction, kActionNone) << i;
+        EXPECT_FALSE(Bronie.m_bHandShown) << i;
+        EXPECT_FLOAT_EQ(Bronie.m_fWeaponLowered, 0.0f) << i;
+    }
+    EXPECT_EQ(ThrownGrenades().size(), 1u);
+    EXPECT_EQ(PlayerStatus.m_iGrenades, 0);   // never below none
+}
+
 TEST(GrenadeThrow, AGrenadeTheEngineRefusesIsSpentAllTheSame) {
     GrenadeTree tree(false);
     EngineTestAccess::FrameTime() = kDt;
